Shuffling a channel's whole list pulls programmed blocks apart. The files of a tren block stand between the labels "BEGIN <caption>" and "END <caption>", but a whole-list shuffle scatters them among the songs, and the two labels end up anywhere, even with END above BEGIN. A block is meant to go out together and in its own order. When the whole list is shuffled, entries enclosed by a matching pair of these labels should travel as one piece, unchanged inside. Lists without such blocks must shuffle as they do today, and so must a shuffled selection.

AddTrenBlock puts a block into the list as a plain run of entries: a label with "BEGIN " and the caption, one entry per file, and a label with "END " and the same caption. Nothing else records that these entries belong together. The list is a flat QList of TTemaData, so the two labels are the only evidence of the block that remains once it has been added.

ShuffleEntries ignores that evidence. With all set, it fills positions with every index from 0 to Count() - 1 and hands them to ShufflePositions, which treats each position as independent. A label is shuffled like a song, and so is each file of a block. After one whole-list shuffle the labels no longer enclose anything meaningful.

Take six entries: song A, the label BEGIN ADS, spot 1, spot 2, the label END ADS, song B, in rows 0 to 5. If the random order comes out as 3, 0, 4, 1, 5, 2, the present code produces spot 2, song A, END ADS, BEGIN ADS, song B, spot 1. The spots are separated and reversed, and the end label stands above the begin label.

The shuffle should instead work on groups of neighbouring entries. An ordinary entry is a group of one row, and a block is a group running from its BEGIN label to its END label. In the same example the groups are rows 0 to 0, 1 to 4 and 5 to 5. A random group order of 2, 1, 0 gives song B, BEGIN ADS, spot 1, spot 2, END ADS, song A, so the block moves but stays whole.

I could store a block number in each entry, but TTemaData is declared elsewhere. Such a number would also probably be lost when a list is saved and read back as text lines. The labels are themselves item strings, so a block that comes in through a playlist can be recognised by the same rule as one added by AddTrenBlock. The combinations editor also adds a BEGIN label in front of a combination's entries. If it closes them with the matching END label, as it probably does, those runs benefit as well.

To read a label I use GetPlaylistLineField with field 1, which is documented as the label text. It returns an empty string for an item that does not match its form, so an entry with a bare, unbracketed title is never mistaken for a block boundary. I check Kind against lkLabel first, because a file whose name happens to start with BEGIN must not open a block. The caption is trimmed on both sides of the comparison, so padding inside the brackets cannot break a pair.

Since the two prefixes now matter to both the writer and the reader of the labels, they should exist once. I make them constants and let AddTrenBlock build its labels from them. The label texts stay exactly the same, so anything that compares those titles still sees what it sees today.

The pairing needs some care with damaged lists, because an operator can delete a single label. I walk the list from the bottom up and remember, per caption, the nearest END row seen so far. A BEGIN takes that row and removes it from the table. If an earlier BEGIN with the same caption has lost its own END, it finds nothing to take, stays a group of one row, and does not swallow everything down to the later block's end.

The same walk handles a caption that occurs twice in the list: each BEGIN takes the nearest END below it, and two separate groups result. A block nested inside one with a different caption moves with the outer block, because the groups are then cut from the top down and each new group starts after the last row of the previous one. An END without a BEGIN is simply a group of one row and is shuffled as it is today.

Searching downwards from every BEGIN would be simpler to write, but many unclosed labels would make it quadratic, and a channel list can be very long. The bottom-up walk looks at each row once and does constant hash work per label. Only rows that begin a closed block enter the second table, and every other row falls back to itself as the last row of its group.

Lists without blocks must not change their behaviour, including for a seeded generator. There every group is one row, so the number of groups equals the number of entries. ShuffledCopy then asks ShuffledOrder for the same count, which draws the same random numbers, and appending the rows in that order gives the same result as before. The log line "Randomizing themes" and the single EntriesChanged call also stay as they are.

I leave the shuffle of a selection alone. Its rows may have gaps between them, so a block laid over those rows could still be split by entries the operator did not select. The operator has also named exactly the rows that are to change places. ShufflePositions therefore keeps its behaviour, and its comment says that it moves entries one by one and does not keep blocks together.

With the whole-list case no longer needing positions, the start of ShuffleEntries becomes simpler. The valid indexes are computed from selected, which is empty by default. The early return tests entries_ when all is set and positions otherwise. An empty list and an empty selection therefore still return before the log line is written.

A test should fill a channel with songs and one tren block, shuffle the whole list with several seeds, and check that the BEGIN label is always followed by the block's files in their order and then by the END label, with every entry still present exactly once. A second test should remove the END label and check that the remaining entries are shuffled singly, in the order ShuffledCopy gives for the same seed. A third should cover two blocks with the same caption. It is also worth pinning that a list made only of one block comes back unchanged, since a single group has nowhere else to go.

@@ -13,8 +13,10 @@
 #include "core/uLog.h"
 #include "players/TemaEntries.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +56,64 @@
     return entry;
 }
 
+// The labels around a block of entries that belong together: one of these, then the block's caption.
+constexpr QLatin1String BlockBegin("BEGIN ");
+constexpr QLatin1String BlockEnd("END ");
+
+// The caption of a label that starts with prefix (BlockBegin or BlockEnd); nothing for any other entry.
+std::optional<QString> BlockCaption(const TTemaData& entry, QLatin1String prefix)
+{
+    if (entry.Kind != lkLabel)
+        return std::nullopt;
+    const QString text = GetPlaylistLineField(entry.Title, 1);
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size()).trimmed();
+}
+
+// Neighbouring rows that a shuffle of the whole list moves as one.
+struct TShuffleGroup {
+    int First = 0;
+    int Last = 0;
+};
+
+// The list cut into groups from top to bottom: a block with both its labels is one group, every entry outside
+// a block is a group of its own. A label whose partner is missing holds nothing together.
+QList<TShuffleGroup> ShuffleGroups(const QList<TTemaData>& entries)
+{
+    const int count = int(entries.size());
+    // From the bottom up, so that a begin label takes the nearest end label below it with its caption. Taken,
+    // that end is gone for a begin label further up, which has lost its own.
+    QHash<QString, int> openEnds;
+    QHash<int, int> lastRows;
+    for (int row = count - 1; row >= 0; --row) {
+        if (const std::optional<QString> ended = BlockCaption(entries[row], BlockEnd)) {
+            openEnds.insert(*ended, row);
+            continue;
+        }
+        const std::optional<QString> begun = BlockCaption(entries[row], BlockBegin);
+        if (begun && openEnds.contains(*begun))
+            lastRows.insert(row, openEnds.take(*begun));
+    }
+    QList<TShuffleGroup> groups;
+    for (int row = 0; row < count; row = groups.last().Last + 1)
+        groups.append(TShuffleGroup{row, lastRows.value(row, row)});
+    return groups;
+}
+
+// The entries with their groups in a random order, each group unchanged inside.
+QList<TTemaData> ShuffledInGroups(const QList<TTemaData>& entries, QRandomGenerator& random)
+{
+    const QList<TShuffleGroup> groups = ShuffledCopy(ShuffleGroups(entries), random);
+    QList<TTemaData> result;
+    result.reserve(entries.size());
+    for (const TShuffleGroup& group : groups) {
+        for (int row = group.First; row <= group.Last; ++row)
+            result.append(entries[row]);
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- Batches of changes -------------------------------------------------------------------
@@ -162,12 +222,12 @@
     QStringList files;
     if (!program.TrenBlock(channelNumber_, block, caption, files) || files.isEmpty())
         return;
-    AddLabel(MakeLabelLine(QStringLiteral("BEGIN ") + caption), true);
+    AddLabel(MakeLabelLine(BlockBegin + caption), true);
     for (const QString& path : std::as_const(files)) {
         const std::unique_ptr<TOFileData> file = TOFileData::CreateFromPath(path, true);
         AddFileEntry(*file, toDroppedFromSearch);
     }
-    AddLabel(MakeLabelLine(QStringLiteral("END ") + caption), true);
+    AddLabel(MakeLabelLine(BlockEnd + caption), true);
 }
 
 int ChannelPlayer::PutItem(Placement& at, const QString& item, bool keep, QSet<QString>& playlistsRead)
@@ -399,19 +459,14 @@
 
 void ChannelPlayer::ShuffleEntries(bool all, const QList<int>& selected)
 {
-    QList<int> positions;
+    const QList<int> positions = ValidIndexes(selected, Count());
+    if (all ? entries_.isEmpty() : positions.isEmpty())
+        return;
+    WriteLogLine(LogEvents::ListRepeatedOrShuffled(channelNumber_), QStringLiteral("Randomizing themes"));
+    // The whole list is shuffled at the start of a pass, before anything of it plays. A block between its
+    // labels goes out together and in its own order, wherever the shuffle puts it.
     if (all) {
-        for (int i = 0; i < Count(); ++i)
-            positions.append(i);
-    } else {
-        positions = ValidIndexes(selected, Count());
-    }
-    if (positions.isEmpty())
-        return;
-    WriteLogLine(LogEvents::ListRepeatedOrShuffled(channelNumber_), QStringLiteral("Randomizing themes"));
-    // The whole list is shuffled at the start of a pass, before anything of it plays.
-    if (all) {
-        ShufflePositions(positions);
+        entries_ = ShuffledInGroups(entries_, *TheProgram().Random);
         EntriesChanged();
         return;
     }
@@ -435,7 +490,8 @@
     EntriesChanged();
 }
 
-// The entries at these positions change places among themselves in a random order.
+// The entries at these positions change places among themselves in a random order, one by one: the positions
+// may have gaps between them, so blocks are not kept together here.
 void ChannelPlayer::ShufflePositions(const QList<int>& positions)
 {
     QList<TTemaData> taking;
